The local-counsel fuzz target spells out its exception rule three times: once for single records, once for lists and once for the path segment. The copies have to be read side by side to see that they differ only in which error counts as an acceptable refusal, and a later change to one can easily miss the others. State the rule in one place, with the acceptable errors easy to find. What the target accepts and what makes it abort must stay exactly as it is, so that an input which passes today still passes and one which crashes today still crashes.

The fuzz target has three blocks of the same shape. decodeOne, decodeList and the path-segment check each open a try, do their work, catch one named error type, and then turn anything else into std::abort through catch (...). In decodeOne and decodeList the handlers are identical line for line: a FirmAPIError passes only if its kind is decodingFailed. The segment check catches LocalCounselUIError with an empty handler, so it accepts that error whatever its kind is.

This repetition matters because the handlers are the part of the target that decides what counts as a finding. If someone later widens or narrows the accepted kinds in decodeOne and forgets decodeList, the two stop agreeing without any compiler complaint. The empty LocalCounselUIError handler is also easy to misread as an oversight, when it really says that refusing an identifier is a legitimate outcome.

I want one function template, allowRefusal, that takes the permitted error type as its template argument and the work as a callable. It holds the only try in the target and the only catch (...). The question of which errors of that type are fine goes into two small isExpected overloads, one for FirmAPIError that compares the kind with decodingFailed, and one for LocalCounselUIError that returns true. With the overloads next to each other, the whole acceptance policy can be read in a few lines.

A narrower option is a helper for decodeOne and decodeList alone, since their handlers match exactly. That leaves the segment block with its own copy of the catch (...) rule, so the duplication shrinks but does not go away. Another option is to catch VarnelError, the common base of both error types, but that is looser: a LocalCounselUIError escaping from a decoding, or a FirmAPIError escaping from localCounselPathSegment, would reach a handler that today never sees it. Naming the type at each call keeps those two cases aborting.

The order of work inside the try has to stay as it is. In decodeOne the roundTrip call sits inside the try together with decodeBody, and in decodeList the whole loop does. This is deliberate, or at least useful: if T::fromJSON throws a DecodingError while it reads back a record's own toJSON output, that is a broken round trip, and catch (...) aborts. DecodingError is not a FirmAPIError, so the named handler does not take it. I therefore pass the decoding and the round trip together as one callable, rather than passing only the decoding and running roundTrip afterwards.

Take the two-byte body [] as an example. Under the present lines, decodeList parses an empty array, the loop runs zero times and the function returns. decodeOne hands the same array to T::fromJSON, which probably throws DecodingError because it wants an object; decodeBody converts that to a FirmAPIError of kind decodingFailed, and the handler lets it pass. Under the new lines the list callable returns normally through allowRefusal, and in the single-record case isExpected compares the kind with decodingFailed, gets true, and nothing aborts.

Now take the one-byte body ".". localCounselPathSegment refuses it with LocalCounselUIError, which today lands in the empty handler. Afterwards allowRefusal catches it as its Refusal type, the second isExpected overload returns true, and the target carries on to return 0. By contrast, a FirmAPIError of kind listTooLarge coming out of a decoding aborts before and after, because its kind is not decodingFailed. It is tempting to accept only invalidIdentifier in the second overload, but that makes the target stricter, and this work is not meant to move the line between pass and crash.

A few language details need care. Both isExpected overloads must be declared before allowRefusal, because they live in the unnamed namespace while the error types live in varnel, so argument-dependent lookup at instantiation would not find a later one. The callables capture body by value, which is cheap for a std::string_view, and they run before allowRefusal returns, so the viewed bytes outlive them. The comparison in roundTrip and the segment conditions keep their wording; only their surroundings change.

One difference is visible when a crash is inspected: an abort for an unexpected exception now comes from allowRefusal, with decodeOne, decodeList or the entry point one or more frames further up, so tools that group crashes by the top frame may group them differently. For checking, replaying a corpus that includes [], ".", an empty input and a well-formed record should complete without an abort. A temporary decoder that throws a FirmAPIError of a kind other than decodingFailed should still abort through both decodeOne and decodeList.

@@ -18,6 +18,31 @@
 
 using namespace varnel;
 
+// Which errors of a permitted type are a proper refusal of the input.
+bool isExpected(const FirmAPIError &error)
+{
+    return error.kind() == FirmAPIError::Kind::decodingFailed;
+}
+
+bool isExpected(const LocalCounselUIError &)
+{
+    return true;
+}
+
+// Runs the check, which may end early with an expected Refusal; anything else it throws aborts.
+template <typename Refusal, typename Check>
+void allowRefusal(Check check)
+{
+    try {
+        check();
+    } catch (const Refusal &refusal) {
+        if (!isExpected(refusal))
+            std::abort();
+    } catch (...) {
+        std::abort();
+    }
+}
+
 template <typename T>
 void roundTrip(const T &record)
 {
@@ -28,29 +53,19 @@
 template <typename T>
 void decodeOne(std::string_view body)
 {
-    try {
+    allowRefusal<FirmAPIError>([body] {
         roundTrip(FirmAPIClient::decodeBody(body, [](const nlohmann::json &value) { return T::fromJSON(value); }));
-    } catch (const FirmAPIError &error) {
-        if (error.kind() != FirmAPIError::Kind::decodingFailed)
-            std::abort();
-    } catch (...) {
-        std::abort();
-    }
+    });
 }
 
 template <typename T>
 void decodeList(std::string_view body)
 {
-    try {
+    allowRefusal<FirmAPIError>([body] {
         for (const T &record : FirmAPIClient::decodeBody(
                  body, [](const nlohmann::json &value) { return decodeLocalCounselList<T>(value); }))
             roundTrip(record);
-    } catch (const FirmAPIError &error) {
-        if (error.kind() != FirmAPIError::Kind::decodingFailed)
-            std::abort();
-    } catch (...) {
-        std::abort();
-    }
+    });
 }
 
 } // namespace
@@ -65,13 +80,10 @@
     decodeList<LocalCounselConflictTodo>(body);
     decodeList<LocalCounselEvent>(body);
     decodeList<ParkProfessionalAssignment>(body);
-    try {
+    allowRefusal<LocalCounselUIError>([body] {
         const std::string segment = localCounselPathSegment(std::string(body));
         if (segment.find_first_of("/?#") != std::string::npos || segment.empty() || segment == "." || segment == "..")
             std::abort();
-    } catch (const LocalCounselUIError &) {
-    } catch (...) {
-        std::abort();
-    }
+    });
     return 0;
 }
